The sharing tests for the run's log start every concurrent write from a log that knows nothing of the two runs being written. The log writer can also keep the rows of a run that is still going, and the run's end must then replace those rows. No test here has two processes finish such runs at once, or has another process write in between. Please cover both, with the database busy within and past the budget, so that a run counted twice, or rows lost before the run ends, would be noticed. The existing cases should stay as they are.

The concurrent test walks a small table of cases, and each case has a name, a budget, a time for which the database stays locked and the expected `saved` answer. Both present cases build a `LogFolder`, leave one run waiting, and let two `RunLogWriter` objects write "one" with 3 detail rows and "other" with 4 at the same moment. When that moment comes, neither of these two runs has any row in the log.

That is only half of what the writer offers. Its header also declares `keepRunSoFar`, which writes the rows of a run still going under the identity its end will use, and marks them as the run so far. The next write of that run replaces them, whether it is so far or whole, while a run written whole is never written again. The replacement removes rows from tables that other processes write as well, so it belongs in a test about sharing.

The gap is easy to show with the values in the table. Under the present lines "one" goes from 0 rows to 3 in a single write, so a writer that forgot to remove the earlier rows would look no different from a correct one. If 1 row of "one" is already in the log, the same mistake leaves 4 detail rows and a second summary row, whereas a correct replacement leaves 3 detail rows and one summary.

I therefore add a `soFar` field to the case table rather than copy the whole concurrent test. The lock, the budgets, the two writers and the expected outcomes are exactly what the new situation needs, and only the starting state of the log differs. The two present cases set the field to false, and two new cases repeat their budgets and lock times with it set to true.

The order of preparation matters. `keepRunSoFar` writes its rows after the waiting runs, so a call made once the pending file is filled would also carry the waiting run into the database. The check for 3 pending runs would then be wrong, because only "one" and "other" would still be waiting. I split the combined assertion, keep the rows so far first, and call `keepWaitingRun` afterwards. In the two old cases nothing happens between the two assertions except constructing the writers and the runs, so their preparation amounts to the same.

The rows so far and the whole run have to share one identity, because that is how the writer recognises them. `write` gives an identity to a run that has none, but by then it is too late for a run whose rows are already stored. I add a small helper that returns a fresh UUID from `QUuid`, which needs its include, and another that shortens a run to its first detail rows while keeping its identity and summary. The old cases do not call the identity helper, so their runs reach `write` as `runOf` makes them.

In the case past the budget, both writes give up while the lock is held, and the whole runs go to the pending file. At that point the log should still hold the single row of "one", since a write that failed must not have taken away what was there. I check this before "next" is written, because that next write takes the pending runs in and hides the intermediate state. The comparisons at the end of the loop probably need no change, since the final counts they expect are the same, but that has to be checked.

The table cannot express a run that goes on while other processes write, so this gets a test of its own. A run "going" with 5 detail rows first keeps 2 of them, and then another writer saves "other". The log should read first, waiting, going, other, in that order, and "going" should still have 2 rows. This is also the state that a process killed in the middle of its run would leave behind, and no fault hook is needed to produce it.

The same test then locks the database and tries to keep 4 rows with a budget of 50ms. The header says that such a failure is only told and that nothing is kept for later, so I expect false, an empty list of pending runs and the earlier 2 rows untouched. This differs from `write`, which adds the run to the pending file when it fails. A partial run left there would be a mistake worth catching.

Once the lock is released, keeping 4 rows succeeds and the count becomes 4, not 6. Writing the whole run makes it 5. Finally a second writer keeps 2 rows of the run that is now complete, and the count has to stay at 5, because a run written whole is never written again. I do not check the return value of that last call, since the header does not state clearly what it answers when there is nothing to write.

For the final list of summaries I sort both sides. A replaced run probably gets a new place in the table, and that place is not what this test is about. What matters is that "going" appears once among first, other and waiting. The earlier comparison does keep its order, because nothing has been replaced by then and the order follows directly from the sequence of writes.

I considered using the `AfterCommit` fault hook to stop `keepRunSoFar` halfway, but its documentation describes the point only for a write in general, so the answer in that combination would be a guess. Everything the new checks expect follows from the header's own statements about `keepRunSoFar` and `write`. The opening comment of the file also needs a mention of runs whose rows are in the log before they end, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The run's log written by two processes at once, one of them killed on the way, and a pending
-// file that is not the application's own: every run reaches the database exactly once.
+// The run's log written by two processes at once, one of them killed on the way, runs whose rows
+// are in the log before they end, and a pending file that is not the application's own: every run
+// reaches the database exactly once.
 #include "core/Processing/RunLogWriter.h"
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     QTemporaryDir dir;
     bool written = false;
 };
+
+/// An identity for a run whose rows are written before it ends: its end is written under the same.
+QString newIdentity()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// `run` while it is still going: its identity and summary, with its first `photos` detail rows.
+RunLogWriter::Run soFarOf(RunLogWriter::Run run, int photos)
+{
+    run.details = run.details.mid(0, photos);
+    return run;
+}
 
 /// The outcomes of two writers (standing in for two processes, each with its own connection and
 /// its own lock of the pending file) that write at the same moment.
@@ -67,21 +82,34 @@
         std::chrono::milliseconds budget;
         std::optional<std::chrono::milliseconds> lockFor; // nothing: until both writes have given up
         bool saved;
+        bool soFar; // one detail row of each of the two runs is in the log from while it was going
     };
     const Case cases[] = {
-        { "the database busy within the budget", RunLogWriter::kDefaultBudget, 400ms, true },
-        { "the database busy past the budget", 200ms, std::nullopt, false },
+        { "the database busy within the budget", RunLogWriter::kDefaultBudget, 400ms, true, false },
+        { "the database busy past the budget", 200ms, std::nullopt, false, false },
+        { "rows so far in the log, busy within the budget", RunLogWriter::kDefaultBudget, 400ms, true, true },
+        { "rows so far in the log, busy past the budget", 200ms, std::nullopt, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogFolder folder;
-        ASSERT_TRUE(folder.written && folder.keepWaitingRun());
+        ASSERT_TRUE(folder.written);
         RunLogWriter one(folder.db(), c.budget);
         RunLogWriter other(folder.db(), c.budget);
+        RunLogWriter::Run oneRun = runOf("one", 3);
+        RunLogWriter::Run otherRun = runOf("other", 4);
+        if (c.soFar) {
+            oneRun.id = newIdentity();
+            otherRun.id = newIdentity();
+            ASSERT_TRUE(one.keepRunSoFar(soFarOf(oneRun, 1)));
+            ASSERT_TRUE(other.keepRunSoFar(soFarOf(otherRun, 1)));
+        }
+        // Only now: keeping the rows so far would have written the waiting run as well.
+        ASSERT_TRUE(folder.keepWaitingRun());
         {
             LockHolder holder(folder.db(), c.lockFor);
             ASSERT_TRUE(holder.locked());
-            const auto [a, b] = writeTogether(one, runOf("one", 3), other, runOf("other", 4));
+            const auto [a, b] = writeTogether(one, oneRun, other, otherRun);
             EXPECT_EQ(a.saved, c.saved);
             EXPECT_EQ(b.saved, c.saved);
             EXPECT_EQ(a.kept, !c.saved) << "a run that is not saved waits for the next write";
@@ -89,6 +117,9 @@
         }
         if (!c.saved) {
             EXPECT_EQ(one.pendingRuns().size(), 3) << "neither write replaced the other's run";
+            if (c.soFar) {
+                EXPECT_EQ(storedIn(folder.db()).details.value("one"), 1) << "a failed write leaves the rows so far";
+            }
             EXPECT_TRUE(one.write(runOf("next", 1)).saved);
         }
 
@@ -104,6 +135,40 @@
         EXPECT_EQ(stored.details.value("other"), 4);
         EXPECT_FALSE(QFileInfo::exists(folder.pending()));
     }
+}
+
+TEST(RunLogSharingTest, TheRowsOfARunStillGoingStayWhileOthersWriteUntilTheRunReplacesThem)
+{
+    const LogFolder folder;
+    ASSERT_TRUE(folder.written && folder.keepWaitingRun());
+    RunLogWriter::Run run = runOf("going", 5);
+    run.id = newIdentity();
+    RunLogWriter going(folder.db());
+    ASSERT_TRUE(going.keepRunSoFar(soFarOf(run, 2)));
+    EXPECT_TRUE(RunLogWriter(folder.db()).write(runOf("other", 1)).saved);
+    StoredLog stored = storedIn(folder.db());
+    EXPECT_EQ(stored.summaries, QStringList({ "first", "waiting", "going", "other" }));
+    EXPECT_EQ(stored.details.value("going"), 2) << "all that is left should the process end here";
+
+    {
+        LockHolder holder(folder.db());
+        ASSERT_TRUE(holder.locked());
+        EXPECT_FALSE(RunLogWriter(folder.db(), 50ms).keepRunSoFar(soFarOf(run, 4)));
+    }
+    EXPECT_TRUE(going.pendingRuns().isEmpty()) << "rows so far never wait for the next write";
+    EXPECT_EQ(storedIn(folder.db()).details.value("going"), 2);
+
+    EXPECT_TRUE(going.keepRunSoFar(soFarOf(run, 4)));
+    EXPECT_EQ(storedIn(folder.db()).details.value("going"), 4) << "replaced, not added to";
+    EXPECT_TRUE(going.write(run).saved);
+    EXPECT_EQ(storedIn(folder.db()).details.value("going"), 5);
+
+    // Rows so far that come after the whole run change nothing.
+    RunLogWriter(folder.db()).keepRunSoFar(soFarOf(run, 2));
+    stored = storedIn(folder.db());
+    stored.summaries.sort();
+    EXPECT_EQ(stored.summaries, QStringList({ "first", "going", "other", "waiting" })) << "each run once";
+    EXPECT_EQ(stored.details.value("going"), 5);
 }
 
 TEST(RunLogSharingTest, AProcessKilledBetweenItsCommitAndTidyingUpHasItsRunsWrittenOnce)
